When the grammar search page is opened with a Strong's number but the Bible for that testament is not installed, the number is never searched once the Bible arrives. A Hebrew noun such as H430 is also left under the default part of speech, so searching by hand finds nothing. The page should then start from the right part of speech and search the number, unless the word has been changed.

The constructor handles a starting number in one go. It picks the testament from the leading H, fills the word field, and for Hebrew asks startingHebrewPartOfSpeech which part of speech the number belongs to. That last step happens only if testamentBible returns a Bible at that moment. If it returns null, the selection silently keeps its default, and nothing remembers that the question is still open. The first search is left to a zero timer, which fires once, long before anyone could install a Bible. As far as I know search() simply returns when there is no Bible, so that one attempt is lost as well.

Take H430, which is a noun. With the Hebrew Bible present, the selection becomes the noun code and the search runs. With the Bible missing, the selection stays at the default, which is probably V. After installation the form shows H430 beside the verbs, with no search started, and the existing comment already says that a verbs-only search finds none of a noun's words. G25 has the milder version of the problem: Greek needs no starting part of speech, but its search never runs either.

The number therefore has to wait until its Bible is there. I keep it in a dynamic property on the page, the same way rebuildNow() already records hasBible, so the class declaration stays as it is. The natural place to use it is rebuildNow(), right after the Bible is looked up and before the form is built. I could do this in the handler for controller changes, but that would miss a user who switches to the other testament, installs the Bible there and then switches back. Any redraw that finds the right Bible serves both routes. The comment above rebuildNow() says that it works from the members alone, so it has to mention this exception.

Some conditions matter. The waiting number applies only to its own testament, so a Greek redraw must not consume H430; comparing greek_ with the leading H settles that. The property is cleared at the first suitable redraw, so later redraws neither restart the search nor overwrite a part of speech the user has chosen. If the word field no longer holds the number, for example because G25 was typed under Greek in the meantime, the number is dropped without touching the selection or searching. The search itself goes through a zero timer, because search() redraws the page and should not run in the middle of a redraw. When the Bible is present from the start, nothing is stored and the constructor behaves as it does now.

A test should open the page with H430 and no Hebrew Bible, make the Bible available, notify the controller and let the event loop run. It should then expect the noun selection and a result for H430. A second case should change the word before the Bible arrives and expect no search to start. A third should have the Bible arrive while Greek is shown, and expect the search only after switching back to Hebrew.

@@ -64,10 +64,14 @@
     const QString number = initialStrong->trimmed();
     greek_ = !number.startsWith(QLatin1Char('H'));
     wordField_->setText(number);
-    // A noun's number starts among the nouns: a search for verbs only would find none of its words.
-    if (!greek_) {
-      if (const auto bible = testamentBible(*controller_, false))
-        hebrewSelection_[QStringLiteral("pos")] = startingHebrewPartOfSpeech(*bible, number);
+    const auto bible = testamentBible(*controller_, greek_);
+    if (!bible) {
+      // Neither the part of speech nor the search can be settled without the Bible, so the number
+      // waits for the first rebuild that finds it.
+      setProperty("waitingNumber", number);
+    } else if (!greek_) {
+      // A noun's number starts among the nouns: a search for verbs only would find none of its words.
+      hebrewSelection_[QStringLiteral("pos")] = startingHebrewPartOfSpeech(*bible, number);
     }
     QPointer<GrammarSearchPage> self(this);
     // Leaves the first search to the event loop, so it runs after the constructor has finished.
@@ -210,7 +214,8 @@
   return row;
 }
 
-// Builds a new body from the members alone, so they must be set before the call.
+// Builds a new body from the members alone, so they must be set before the call. The one exception
+// is a starting number that waited for its Bible: it is taken up here, before the form is drawn.
 void GrammarSearchPage::rebuildNow() {
   AppController& controller = *controller_;
   title_->setText(localize("원어 문법 검색"));
@@ -238,6 +243,18 @@
   body_->addSpacing(12);
 
   const auto bible = testamentBible(controller, greek_);
+  const QString waiting = property("waitingNumber").toString();
+  // Only the number's own testament takes it up; a rebuild for the other one leaves it waiting.
+  if (bible && !waiting.isEmpty() && greek_ != waiting.startsWith(QLatin1Char('H'))) {
+    // Cleared first, so that it is used once and later choices are not overwritten.
+    setProperty("waitingNumber", QVariant());
+    // A word typed since then replaces the number the page was opened with.
+    if (wordField_->text() == waiting) {
+      if (!greek_) hebrewSelection_[QStringLiteral("pos")] = startingHebrewPartOfSpeech(*bible, waiting);
+      // search() rebuilds the page itself, so it waits until this rebuild is done.
+      QTimer::singleShot(0, this, guarded([this] { search(); }));
+    }
+  }
   // The handler of the controller's changes compares against this value.
   setProperty("hasBible", bible != nullptr);
   // The old list goes with the old body; the pointer is set again only if a result is drawn below.
